A navigation can start while the cookies of a refused response are still being put back. Its picture may then record the refused values. If that navigation is refused as well, restoring from its picture writes those values into the jar again, so the first restore is undone.

When a navigation asks for a picture while a restore is still working on the jar, take the picture after that work has ended, and let the navigation go on after its picture as usual. Such navigations are held a little longer and keep their order. Navigations that start with no restore under way should go on as they do today.

The jar is accessed asynchronously everywhere in this code. `restore` takes a picture out of `taken`, starts a read with `webkit_cookie_manager_get_all_cookies` and returns. The comparison happens later in `compared`, which then issues its own deletes and adds. Between the call to `restore` and the end of the last write, the jar still holds some or all of the cookies that the restore is there to undo.

`picture_then_use` takes no account of that. It starts its read at once, whatever else is going on. Nothing tells it that a restore is under way either, because the deletes and adds in `compared` are issued with null callbacks, so nobody learns when they have ended.

The navigation policy calls `picture_then_use` with the URI of the request and its policy decision, and it calls `restore` with the start of the main navigation and a list of hosts. These are separate events, so a second navigation can probably arrive shortly after a refusal, for example when the user follows another link or a page redirects itself.

Here is a concrete case. The jar holds session=a for example.org. A first navigation is pictured, and its response sets session=b and a new id=x. The response is refused and `restore` starts its read. Before `compared` runs, a second navigation asks for a picture. That second read can return session=b and id=x, and this becomes the picture for the second target.

The first restore then does its work: session goes back to a and id is deleted. Now suppose the second response is refused for the same host and sets no cookies itself. Its restore finds session=a in the jar and session=b in its picture, so it adds session=b. It also finds id in the picture but not in the jar, so it adds id=x back. Both refused cookies return, and it is the restore code that puts them there.

The picture has to be taken after the restore has finished, so `picture_then_use` needs to know whether a restore is still working. I keep a count in `Pictures`, called `unfinished`, of the reads and writes that restores have begun and that have not ended. `restore` raises it for its read, and each delete or add raises it once more. While it is above zero, `picture_then_use` puts the target and the decision in a `waiting` list instead of reading the jar.

With the same example, `unfinished` is 1 when the second navigation asks, so that navigation waits. `compared` begins one add and one delete, which takes the count to 3, and then ends its own step, which takes it to 2. The two write callbacks bring it to 0, and only then does the read for the second picture start. It returns session=a and no id. If the second response is refused and has set nothing, the comparison finds no difference and writes nothing.

I considered waiting only for the read of the restore and not for its writes. That would rely on the jar handling a later read after earlier writes, which may hold in practice but is promised by nothing in this code. Passing a real callback to the writes costs little and makes the order explicit. Another way would be to filter the second picture against the first one, but by then the code would have to guess which cookies came from which response, and waiting avoids that question.

A plain flag would not be enough, because two restores can overlap and the first to end would clear it for both. A count handles overlap without tracking individual restores: waiting pictures start when all the work has ended. It also covers a restore that finds nothing to change. `compared` ends its own step after the loops, so with no writes the count goes from 1 to 0 right there and the waiting navigations are released.

Failed writes need a decision. The callback, `written`, does not look at the result; it only marks the step as ended. Today the outcome of a write is ignored too, since the callback is null. What matters more now is that a failure must not hold a navigation forever, so an error has to count as an end just like a success. The same goes for a failed read in `compared`, which still reaches the end of that function and ends its step there.

Lifetime is the other point to get right. A write callback can run after the `CookieRestore` object is gone, so each write carries its own `shared_ptr` to `Pictures`, in the same way that a `Pending` does for a read. This also settles who owns the waiting decisions. While `waiting` has entries, at least one step is unfinished and holds a reference, so `Pictures` cannot be destroyed with decisions left in the list. I store the targets and decisions there rather than `Pending` objects, because a `Pending` refers back to `Pictures` and would form a reference cycle while it waits.

The reference on the decision is taken before the choice between waiting and reading, so both paths own it in the same way. `take_picture` then hands it to the `Pending`, and `pictured` is still the place where the decision is used and released. Starting the read is shared by the direct path and the delayed path, so a delayed picture is stored exactly like any other.

Order is kept because `end_step` empties `waiting` from front to back and starts every read before control returns to the main loop. I move the list out of `Pictures` first, so the loop does not iterate over a container that something else might append to. A `restore` for a target without a picture never raises the count, so it delays nobody. The cost for the user is that a navigation begun during a restore is held until the restore's read and writes are done, which is probably short.

A test should run a refused response that changes one cookie and adds another, ask for a second picture straight after `restore`, and then restore the second target too. The jar should end with the first values and without the added cookie. Further cases are a restore with nothing to write, which must still release a waiting navigation, two overlapping restores with one picture waiting for both, and several waiting navigations, whose pictures should start in call order. A navigation with no restore under way should start its read immediately, as it does now.

@@ -3,8 +3,10 @@
  * cookie changes. picture_then_use reads the jar asynchronously and uses the held policy decision
  * only after that read, then queues the picture under its target in the shared Pictures. restore
  * removes that target's picture from the queue, reads the jar again and, for cookies of the given
- * hosts, deletes new ones and re-adds changed or removed ones. Each Pending holds a Pictures
- * reference, so the jar and the queue stay alive while a read is under way.
+ * hosts, deletes new ones and re-adds changed or removed ones. A picture asked for while a restore
+ * still reads or writes the jar waits until that work has ended, so that it does not record cookies
+ * which the restore is about to undo. Each Pending and each write of a restore holds a Pictures
+ * reference, so the jar and the queues stay alive while a read or a write is under way.
  */
 #include "nuvra/gtk/cookie_restore.hpp"
 
@@ -54,6 +56,12 @@
   WebKitCookieManager* jar;
   // Oldest first. A target may appear more than once, and restore takes the first match.
   std::deque<std::pair<std::string, GList*>> taken;
+  // Steps of restores, each a read or a write of the jar, that have begun and not ended yet.
+  std::size_t unfinished = 0;
+  // Targets to picture once no step is unfinished, in the order of the calls, each with a reference
+  // to its held decision. Every unfinished step holds a Pictures reference, so this list is empty
+  // by the time Pictures is destroyed.
+  std::vector<std::pair<std::string, WebKitPolicyDecision*>> waiting;
 };
 
 namespace {
@@ -92,6 +100,45 @@
   delete pending;
 }
 
+using PicturesRef = std::shared_ptr<CookieRestore::Pictures>;
+
+// Starts the read for a picture of `target`. The caller's reference to `decision` passes to the
+// Pending, and pictured releases it.
+void take_picture(const PicturesRef& pictures, std::string target, WebKitPolicyDecision* decision) {
+  auto* pending = new Pending{pictures, std::move(target), decision, {}, nullptr};
+  webkit_cookie_manager_get_all_cookies(pictures->jar, nullptr, pictured, pending);
+}
+
+// Ends one step of a restore. When it was the last one, the waiting pictures are taken.
+void end_step(const PicturesRef& pictures) {
+  if (--pictures->unfinished > 0) return;
+  auto waiting = std::exchange(pictures->waiting, {});
+  for (auto& [target, decision] : waiting) {
+    take_picture(pictures, std::move(target), decision);
+  }
+}
+
+// A failed write ends its step like any other, or the waiting navigations would never go on.
+void written(GObject*, GAsyncResult*, gpointer data) {
+  auto* pictures = static_cast<PicturesRef*>(data);
+  end_step(*pictures);
+  delete pictures;
+}
+
+// Deletes a cookie from the jar as one step of a restore.
+void drop_cookie(const PicturesRef& pictures, SoupCookie* cookie) {
+  ++pictures->unfinished;
+  webkit_cookie_manager_delete_cookie(pictures->jar, cookie, nullptr, written,
+                                      new PicturesRef(pictures));
+}
+
+// Adds a pictured cookie to the jar as one step of a restore.
+void put_cookie(const PicturesRef& pictures, SoupCookie* cookie) {
+  ++pictures->unfinished;
+  webkit_cookie_manager_add_cookie(pictures->jar, cookie, nullptr, written,
+                                   new PicturesRef(pictures));
+}
+
 void compared(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   auto* jar = WEBKIT_COOKIE_MANAGER(source);
@@ -103,21 +150,24 @@
     if (!applies(cookie, pending->hosts)) continue;
     SoupCookie* old = find_slot(pending->before, cookie);
     if (old == nullptr) {
-      webkit_cookie_manager_delete_cookie(jar, cookie, nullptr, nullptr, nullptr);
+      drop_cookie(pending->pictures, cookie);
     } else if (!soup_cookie_equal(old, cookie) ||
                g_strcmp0(soup_cookie_get_value(old), soup_cookie_get_value(cookie)) != 0) {
-      webkit_cookie_manager_add_cookie(jar, old, nullptr, nullptr, nullptr);
+      put_cookie(pending->pictures, old);
     }
   }
   // Cookies of the hosts that were removed since the picture are added back.
   for (GList* item = pending->before; item != nullptr; item = item->next) {
     auto* old = static_cast<SoupCookie*>(item->data);
     if (applies(old, pending->hosts) && find_slot(now, old) == nullptr) {
-      webkit_cookie_manager_add_cookie(jar, old, nullptr, nullptr, nullptr);
+      put_cookie(pending->pictures, old);
     }
   }
   free_cookies(now);
   free_cookies(pending->before);
+  // The step of the read ends only here, after the writes have been counted. A restore that had
+  // nothing to write lets the waiting pictures go on at this point.
+  end_step(pending->pictures);
   delete pending;
 }
 
@@ -126,9 +176,14 @@
 CookieRestore::CookieRestore(WebKitCookieManager* jar) : pictures_(std::make_shared<Pictures>(jar)) {}
 
 void CookieRestore::picture_then_use(std::string target, WebKitPolicyDecision* decision) {
-  auto* pending = new Pending{pictures_, std::move(target),
-                              WEBKIT_POLICY_DECISION(g_object_ref(decision)), {}, nullptr};
-  webkit_cookie_manager_get_all_cookies(pictures_->jar, nullptr, pictured, pending);
+  auto* held = WEBKIT_POLICY_DECISION(g_object_ref(decision));
+  if (pictures_->unfinished > 0) {
+    // A picture taken now could hold cookies that a restore is about to undo, and a later restore
+    // from it would bring them back. end_step takes it once the jar is settled.
+    pictures_->waiting.emplace_back(std::move(target), held);
+    return;
+  }
+  take_picture(pictures_, std::move(target), held);
 }
 
 void CookieRestore::restore(const std::string& target, std::vector<std::string> hosts) {
@@ -138,6 +193,8 @@
     // The picture's list moves to Pending and is freed in compared, not by Pictures.
     auto* pending = new Pending{pictures_, target, nullptr, std::move(hosts), it->second};
     taken.erase(it);
+    // The read is the first step of this restore, and compared ends it.
+    ++pictures_->unfinished;
     webkit_cookie_manager_get_all_cookies(pictures_->jar, nullptr, compared, pending);
     return;
   }
